A test can hand the headless host actions to run: a session for the dialog, and something to do while a message box or the file chooser is open. If such an action throws and the test catches the exception, the host stays stuck. The dialog still counts as disabled, so it refuses further clicks and typing, the box still counts as open, and the session is still held. When an exception leaves such an action, the host should be back as it was before the window opened or the run began. Runs without exceptions must behave as they do today.

The host runs code supplied by the test in three places. `runProgram` stores the session in `session_` and calls `programEntry`, while `messageBox` and `chooseFile` each call the `whileOpen` action of a scripted reply. In all three, the host changes a member before the call and changes it back in a plain statement after the call. That works only if the call returns normally.

The actions are `std::function<void()>` objects, and nothing prevents them from throwing. A test may want to leave a nested action early and catch the exception outside, or an assertion library may be configured to throw. When that happens, control leaves `messageBox` without reaching `--disabledDepth_` or `--openBoxes_`, and it leaves `chooseFile` without reaching its own `--disabledDepth_`. In `runProgram`, the assignment `session_ = nullptr` is skipped.

Take a box opened with the dialog as its owner, while `openBoxes_` and `disabledDepth_` are both 0, and let its `whileOpen` throw. At present both counters go to 1 and stay there after the exception has been caught. `enabled()` is defined as `disabledDepth_ == 0`, so it returns false from then on, and the user-side calls such as `click` refuse although no box is open. With the new code both counters are back at 0 by the time the exception reaches the test, and the dialog can be used again.

The session case is milder, and I do not want to overstate it. A later `runProgram` assigns `session_` first, so it does not run the old session. However, the stale function keeps its captures, which are often references to locals of a scope that has ended, and a direct call to `dialogBox` could probably still run it. The present comment promises that the session is dropped afterwards, and that promise should also hold when the session throws.

The natural C++ tool is an object whose destructor undoes the change, because destructors run on a normal return and during unwinding alike. I could write a `try` block with a `catch (...)` and a rethrow in each function instead. That would repeat every undo step twice per function, and a third kind of scripted window would need the same care again. A destructor states the undo step once.

I choose a guard that sets a variable and puts the previous value back, rather than one that only increments and decrements a counter. The same small class, `ScopedValue`, then serves the two integer counters and the `std::function` member. For the counters, restoring the saved value is equivalent to decrementing, because nested windows close in the reverse order of opening. If an outer owned box has raised `disabledDepth_` to 1 and an inner one raises it to 2, the inner guard restores 1 and the outer guard restores 0.

For `session_`, the guard restores the previous value instead of assigning `nullptr`. In an ordinary run the previous value is empty, so the result is the same as now. Only a run started inside another run's session differs: the outer session is put back when the inner run ends, and it is dropped when the outer run ends. That fits the idea of returning to the state before the run, and I see no reason to special-case it.

`messageBox` and `chooseFile` also share the rule about the owner: a window with an owner disables the dialog, and one without an owner leaves it usable. Both functions spell this out with a local `owned` flag and two conditional statements around the action. Since I have to touch both copies anyway, I move the rule into one helper, `runWhileOpen`, which takes the action, the owner and the depth counter. The comment that explains why this is a depth and not a flag then stands beside the only code that applies it.

The helpers live in the unnamed namespace, so the class declaration does not change. A free function cannot reach the private members, so the member functions pass `disabledDepth_` and `openBoxes_` by reference. That keeps the whole change inside the implementation, and no test that uses the host has to be adapted.

Taking the reply off the script is the other half of the same pattern. Both functions move the front entry out and call `pop_front` before the action runs, which matters because an action can open another window that needs the next entry. It also matters for exceptions: the entry of an action that throws is used up, so the next window does not run it again. I put this step into `takeReply`, which returns false and leaves the reply alone when the script is empty. The ordering is then guaranteed in one place for boxes and choosers alike.

The handling of an empty script has to stay exactly as it is. In `messageBox`, the branch that increments `unscriptedQuestions` and answers `kAnswerNo` runs only when the script is empty and `type` equals `kBoxYesNo`. The new condition `!takeReply(boxScript, reply) && type == kBoxYesNo` expresses this, and the reply is still taken for every type because that call is evaluated first. For example, a question with an empty script gives `kAnswerNo` and one more unscripted question before and after. With one scripted `kAnswerYes`, it gives `kAnswerYes` and leaves the count alone in both versions.

In `chooseFile`, an empty script still increments `unscriptedChoosers` and returns false before any action could run. The order for a scripted reply is also unchanged: the action runs first, then the dialog is enabled again, and only after that is `reply.choose` examined. The guard sits inside `runWhileOpen`, so its scope ends before that check. In `messageBox`, the guard for `openBoxes_` lives until the function returns, which makes no observable difference because only the return of `reply.answer` follows.

Some things stay deliberately as they are after an exception. The box or chooser has already been recorded, and the `calls` entry for the chooser is already written; both describe something that did happen, so I do not take them back. The exception itself passes through unchanged, since the host should not hide a failure. Whether the dialog procedure leaves its own state consistent when an exception crosses it is a separate question, which still has to be checked by whoever writes such a test.

Tests should cover a throwing action in an owned box, asserting afterwards that `enabled()` is true, `openBoxes()` is 0 and a click succeeds. A second case should do the same for the chooser, and a third should nest one throwing box inside another box whose action catches the exception, checking that the dialog stays disabled until the outer box closes. A session that throws out of `runProgram`, followed by a direct `dialogBox` call, would show that the old session does not run again. The existing tests already exercise the paths without exceptions, so they should continue to pass unmodified. The only new include is `<utility>`, for `std::exchange` and for `std::move`, which the file already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "front_end/main_dialog.h"
 #include "platform/linux/posix_files.h"
@@ -45,6 +46,42 @@
   return path + "." + std::string(defaultExtension).substr(0, 3);
 }
 
+// Gives a variable another value for as long as the guard lives and then puts the previous one
+// back. The destructor does it, so it also happens when a test's action throws.
+template <typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& target, Value value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~ScopedValue() { target_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Value& target_;
+  Value previous_;
+};
+
+// Takes the next entry off a script; with an empty script it returns false and leaves the reply
+// alone. The entry is gone before its action runs, because the action may open another window,
+// which then gets the next entry.
+template <typename Reply>
+bool takeReply(std::deque<Reply>& script, Reply& reply) {
+  if (script.empty()) return false;
+  reply = std::move(script.front());
+  script.pop_front();
+  return true;
+}
+
+// Runs the scripted action of an open box or chooser. An owned window disables its owner, so the
+// dialog refuses clicks and typing meanwhile; one with no owner leaves the dialog usable.
+void runWhileOpen(const std::function<void()>& whileOpen, DialogHandle owner, int& disabledDepth) {
+  // A depth and not a flag, because windows can nest: the dialog becomes usable again only when
+  // the outermost owned one closes.
+  const ScopedValue<int> disabled(disabledDepth, disabledDepth + (owner != nullptr ? 1 : 0));
+  if (whileOpen) whileOpen();
+}
+
 }  // namespace
 
 // Zeroing appState makes each host start like a freshly loaded program. The host created last is
@@ -60,13 +97,12 @@
 }
 
 // The session is kept in a member because it runs deep inside programEntry, when that calls
-// dialogBox. It is dropped afterwards so that a later openDialog does not run it again.
+// dialogBox. It is dropped when the run ends, even by an exception, so that no later dialog runs
+// it again.
 int HeadlessHost::runProgram(const char* commandLine, const std::function<void()>& session,
                              const char* fileToOpen) {
-  session_ = session;
-  const int result = programEntry(commandLine, fileToOpen);
-  session_ = nullptr;
-  return result;
+  const ScopedValue<std::function<void()>> running(session_, session);
+  return programEntry(commandLine, fileToOpen);
 }
 
 // Without a session dialogBox returns right after the init message and the window stays open.
@@ -262,12 +298,7 @@
   boxes.push_back(RecordedBox{owner, boxText, caption, type, nowMs_});
 
   BoxReply reply;
-  if (!boxScript.empty()) {
-    // The entry is taken off the script before its action runs, because the action may open
-    // another box, which then gets the next entry.
-    reply = std::move(boxScript.front());
-    boxScript.pop_front();
-  } else if (type == kBoxYesNo) {
+  if (!takeReply(boxScript, reply) && type == kBoxYesNo) {
     // An unexpected question is answered with No and counted, so the run goes on and the test can
     // still notice it.
     ++unscriptedQuestions;
@@ -277,15 +308,8 @@
   // like any other box.
   if (type == kBoxOk) reply.answer = kAnswerOk;
 
-  // An owned box disables its owner; one with no owner leaves the dialog usable.
-  const bool owned = owner != nullptr;
-  ++openBoxes_;
-  // A depth and not a flag, because boxes can nest: the dialog becomes usable again only when the
-  // outermost owned one closes.
-  if (owned) ++disabledDepth_;
-  if (reply.whileOpen) reply.whileOpen();
-  if (owned) --disabledDepth_;
-  --openBoxes_;
+  const ScopedValue<int> boxOpen(openBoxes_, openBoxes_ + 1);
+  runWhileOpen(reply.whileOpen, owner, disabledDepth_);
   return reply.answer;
 }
 
@@ -373,20 +397,13 @@
   choosers.push_back(seen);
   calls.push_back("chooseFile " + std::to_string(request.flags));
 
-  if (chooserScript.empty()) {
+  ChooserReply reply;
+  if (!takeReply(chooserScript, reply)) {
     // A chooser without a script entry behaves like a cancelled one and is counted.
     ++unscriptedChoosers;
     return false;
   }
-  ChooserReply reply = std::move(chooserScript.front());
-  chooserScript.pop_front();
-
-  const bool owned = request.owner != nullptr;
-  if (owned) ++disabledDepth_;
-  // Runs while the chooser counts as open, so with an owner the dialog refuses clicks and typing
-  // during it.
-  if (reply.whileOpen) reply.whileOpen();
-  if (owned) --disabledDepth_;
+  runWhileOpen(reply.whileOpen, request.owner, disabledDepth_);
   if (!reply.choose) return false;
 
   // Only a typed name gets the default extension; a name picked from the list is used as it is.
